The T-pose calculator tests straighten limbs on too narrow a sample. The A-pose test compares seven hand-picked bones, most on one side only, and checks just the left foot. The renamed-rig and unmapped-collar tests cover the left arm alone, and no test uses a rig whose bone axes follow its bones, as exported rigs have them. Please cover both sides in these tests, add the missing right-wrist fallback case, and add such a rig in both T-pose and A-pose. The angle measurements must be reliable at the 1e-6 degree tolerance, and no existing check may become weaker.

The A-pose test claims in its name that every limb points like the reference, but its `Chains` table holds seven pairs. The shoulders appear on both sides, while the elbow, the hip and the first finger appear on the left only, and the wrist and the knee on the right only. Neither collar is in the table, nor is either thumb. A mistake that affects only the right elbow or the left knee would pass this test. The foot check after the loop has the same limitation, because it looks at `LeftAnkle` and nothing else.

The renamed rig and the unmapped collar have the same one-sidedness. `Rename` renames four left arm bones, so the clash of names that makes the case interesting, a clavicle called by the stream's name for the upper arm, exists on the left only. The collar test rolls `LeftCollar`, drops its row and checks the left shoulder. The calculator identifies bones by enum value and by name, so a wrong entry for one side is a realistic mistake, and it is exactly what these tests should catch.

The second gap is the kind of rig. The target poses in these tests come from the stream body, whose bones do not have axes laid along them. The deltas are applied as delta * rest on each local rotation, so they have to be right for any rest rotation. `ZevoTestRigs` already offers `WithBoneAxesAlongBones`, which keeps the joints and turns each bone's X axis toward its first child with a quarter-turn roll. That is the natural rig for this check, and it needs no new support code outside this file.

Before I add more checks at 1e-6 degrees, the measurement itself needs attention. `AngleBetween` takes the arc cosine of a dot product. Near 1 that function is very steep: the largest double below 1 is about 1 - 1.1e-16, and its arc cosine is about 8.5e-7 degrees. The next double down, about 1 - 2.2e-16, gives about 1.2e-6 degrees. So two roundings in the dot product are enough to fail a check on directions that are equal for every practical purpose.

The present pairs evidently stay on the good side of that step, but sixteen directions on two rigs would make it a matter of luck. I could loosen the tolerance for the new pairs, but that would hide the real cause and weaken the test for no good reason. Computing the angle with `FMath::Atan2` from the length of the cross product and the dot product solves it. For two directions that are 1e-15 radians apart, the new form returns about 6e-14 degrees, while the present form returns zero, 8.5e-7 or more, depending on rounding.

That change has one trap. At present a zero-length input normalises to the zero vector, its dot product is 0, and the angle reads as 90 degrees, which fails every direction check. With atan2, zero over zero gives 0, so a collapsed bone would look like a perfect match. I therefore return 90 degrees explicitly when either normalised vector is `FVector::ZeroVector`, which keeps the present reading for that input.

`AngleDegrees` gets the same treatment, because the foot check will run at 1e-6 on both sides and on the second rig. `AngularDistance` probably rests on an arc cosine as well, though that still has to be checked; computing the angle here makes the answer independent of it. The turn is `A * B.Inverse()`, and its angle is twice the atan2 of the vector part's length and the absolute value of W. Taking the absolute value keeps q and -q equal. A zero quaternion would otherwise read as no error, so it returns 180 degrees.

Bone names will now be composed from a side and a part, which makes it easier to ask for a bone that does not exist. `DirectionToChild` currently indexes the component array with whatever `FindBoneIndex` returns, and that is `INDEX_NONE` for an unknown name, while `TArray` does not check its index. I have it return the zero vector for a missing bone, so the comparison reads 90 degrees and fails instead of reading outside the array. Taking `FName` parameters keeps the existing calls with string literals working through the implicit constructor.

The shared checks go into one function, `ExpectLimbsLikeReference`. It walks eight limb pairs for each of the two sides, which includes every pair the current table holds, and then compares each ankle's posed component rotation with the target's own rest rotation. A loop over the two rigs inside the existing test would also work, but a second test with its own name says more clearly what broke when it fails. The A-pose test then only has to compute its deltas and hand them over.

`ExportedRig` applies the bone axes and puts a root bone without rotation above the former root. Exported rigs often have such a bone, and it also keeps the case focused on the axes of the body and limb bones. In the header, the calculator's pose helpers take a `bIgnoreRootRotation` flag, so the handling of a rotated root is a question of its own, and I do not want this test to decide it by accident.

The new test uses that rig twice. In the T-pose it is already straight, so all 46 deltas should be identity whatever the rest rotations are; the count is the one the plain body has, since the added root has no mapping row. In the A-pose the limbs and feet must pass the same checks as the plain body. I also assert that the right elbow's component rotation is well away from identity. Without that, the test could silently become a copy of the plain case if the helper stopped turning the axes.

For the fallback cases I add `RightWrist` with `RightFinger2` placed on it. The left wrist with the same defect expects (1, 0, 0), the direction of its own forearm. The body is mirrored with its left toward +X, so the right wrist must give (-1, 0, 0). If the fallback picked the left forearm for the right wrist, the result would be (1, 0, 0), and the current table would never notice, because it checks the wrist on the left only.

The renamed rig gains the right-hand counterparts of its four names and three more chains. The loop that redirects the mapping rows looks names up in `Rename`, so it needs no change. For the collars I roll and unmap both in one rig. The two arms hang from separate collars, so neither case should disturb the other, and one rig keeps the test short. The final shoulder check then runs once per side.

I leave the tolerances where they are: 1e-6 degrees for directions, identity deltas and feet. With the exact angle they allow a true error of about 1.7e-8 radians, which is far above double-precision rounding for rigs of this size and far below any real fault. The failure messages name the side and the bone, so a one-sided mistake can be recognised from the output. The calculator needs no change, since these tests only state what its header already promises.

@@ -6,6 +6,8 @@
  * directions or full rotations with the unchanged reference. A small access class calls the
  * direction and up-vector helpers directly to check their fallbacks. Other tests cover mapping
  * rows that rename or drop bones, a null skeleton, and the hip-to-ankle height with its log lines.
+ * The limb checks take both sides of the body, and they also run on a rig whose bone axes follow
+ * its bones, as exported rigs have them.
  */
 #include "Logging/LogCapture.h"
 #include "ZevoTestRigs.h"
@@ -29,19 +31,31 @@
 
 namespace
 {
-// The tests measure rotation error in degrees; AngularDistance does not depend on the sign of the
-// quaternion, so q and -q give zero.
+// The tests measure rotation error in degrees. The angle of the turn from B to A comes from atan2,
+// which resolves errors far below the tolerances used here; the absolute value of W makes q and -q
+// give zero.
 double AngleDegrees(const FQuat& A, const FQuat& B)
 {
-	return FMath::RadiansToDegrees(A.AngularDistance(B));
+	const FQuat Turn = A * B.Inverse();
+	// A zero quaternion is no rotation at all, so it reads as the largest error and not as none.
+	if (Turn.SizeSquared() < UE_SMALL_NUMBER)
+	{
+		return 180.0;
+	}
+	return FMath::RadiansToDegrees(2.0 * FMath::Atan2(FVector(Turn.X, Turn.Y, Turn.Z).Size(), FMath::Abs(Turn.W)));
 }
 
 double AngleBetween(const FVector& A, const FVector& B)
 {
-	// The clamp keeps acos inside its domain when rounding pushes the dot product just past 1 or
-	// -1. A zero-length input normalises to the zero vector, so its dot is 0 and the angle reads
-	// as 90 degrees.
-	return FMath::RadiansToDegrees(std::acos(FMath::Clamp(A.GetSafeNormal() | B.GetSafeNormal(), -1.0, 1.0)));
+	const FVector UnitA = A.GetSafeNormal();
+	const FVector UnitB = B.GetSafeNormal();
+	// A zero-length input has no direction; it reads as 90 degrees, so it never passes as a match.
+	if (UnitA == FVector::ZeroVector || UnitB == FVector::ZeroVector)
+	{
+		return 90.0;
+	}
+	// Near zero, acos of the dot product moves in steps of about 1e-6 degrees; atan2 does not.
+	return FMath::RadiansToDegrees(FMath::Atan2((UnitA ^ UnitB).Size(), UnitA | UnitB));
 }
 
 /** Component-space transforms of the target's rest pose with the deltas applied (delta * rest). */
@@ -67,11 +81,71 @@
 	return Component;
 }
 
-FVector DirectionToChild(const FReferenceSkeleton& Skeleton, const TArray<FTransform>& Component, const char* Bone, const char* Child)
-{
+FVector DirectionToChild(const FReferenceSkeleton& Skeleton, const TArray<FTransform>& Component, FName Bone, FName Child)
+{
+	const int32 BoneIndex = Skeleton.FindBoneIndex(Bone);
+	const int32 ChildIndex = Skeleton.FindBoneIndex(Child);
+	// A bone the skeleton lacks gives the zero vector, which AngleBetween reads as 90 degrees, so
+	// a wrong name fails its check.
+	if (!Component.IsValidIndex(BoneIndex) || !Component.IsValidIndex(ChildIndex))
+	{
+		return FVector::ZeroVector;
+	}
 	// Returns the unnormalised offset from bone to child in component space; AngleBetween
 	// normalises it afterwards.
-	return Component[Skeleton.FindBoneIndex(FName(Child))].GetTranslation() - Component[Skeleton.FindBoneIndex(FName(Bone))].GetTranslation();
+	return Component[ChildIndex].GetTranslation() - Component[BoneIndex].GetTranslation();
+}
+
+const char* const Sides[] = {"Left", "Right"};
+
+// Limb bones, each with the child it points at, named without their side.
+const char* const Limbs[][2] = {{"Collar", "Shoulder"}, {"Shoulder", "Elbow"}, {"Elbow", "Wrist"}, {"Wrist", "Finger2"},
+	{"Finger0", "Finger01"}, {"Finger1", "Finger11"}, {"Hip", "Knee"}, {"Knee", "Ankle"}};
+
+FName SideBone(const char* Side, const char* Part)
+{
+	return FName(FString(Side) + Part);
+}
+
+/** The same joints with every bone's axes along the bone, under a root bone that carries no rotation. */
+TArray<FZevoTestBone> ExportedRig(const TArray<FZevoTestBone>& Bones)
+{
+	const FName Root("Root");
+	TArray<FZevoTestBone> Exported{{Root, NAME_None, FVector::ZeroVector, FQuat::Identity}};
+	Exported.Append(ZevoTestRigs::WithBoneAxesAlongBones(Bones));
+	for (FZevoTestBone& Bone : Exported)
+	{
+		if (Bone.Parent.IsNone() && Bone.Name != Root)
+		{
+			Bone.Parent = Root;
+		}
+	}
+	return Exported;
+}
+
+/** Expects the listed limbs of the straightened target to point like the reference, and the feet to stand as at rest. */
+void ExpectLimbsLikeReference(const FReferenceSkeleton& T, const FReferenceSkeleton& R, const TMap<FName, FQuat>& Deltas)
+{
+	const TArray<FTransform> Posed = TPosedComponentTransforms(T, Deltas);
+	const TArray<FTransform> ReferencePose = TPosedComponentTransforms(R, {});
+	for (const char* Side : Sides)
+	{
+		for (const auto& Limb : Limbs)
+		{
+			const FName Bone = SideBone(Side, Limb[0]);
+			const FName Child = SideBone(Side, Limb[1]);
+			// Only directions are compared here, not roll about the bone; roll is checked in the
+			// twin test further down.
+			EXPECT_LT(AngleBetween(DirectionToChild(T, Posed, Bone, Child), DirectionToChild(R, ReferencePose, Bone, Child)), 1e-6)
+				<< Side << Limb[0];
+		}
+		// The feet keep their rest orientation in the world while the legs above them straighten.
+		// The posed ankle is compared with the target's own rest rotation in component space, not
+		// the reference's: its delta has to cancel whatever turn the leg passes down to it.
+		const int32 Ankle = T.FindBoneIndex(SideBone(Side, "Ankle"));
+		ASSERT_TRUE(T.IsValidIndex(Ankle)) << Side;
+		EXPECT_LT(AngleDegrees(Posed[Ankle].GetRotation(), T.GetComponentSpaceTransform(Ankle).GetRotation()), 1e-6) << Side << "Ankle";
+	}
 }
 }
 
@@ -94,24 +168,7 @@
 	const auto Reference = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::StreamBodyTPose(), "Reference");
 	const auto Target = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::StreamBodyAPose(), "Target");
 	const TMap<FName, FQuat> Deltas = FZevoTposeCalculator::CalculateTPoseDeltas(Target.get(), Reference.get(), ZevoTestRigs::IdentityMapping());
-	const FReferenceSkeleton& T = Target->GetReferenceSkeleton();
-	const FReferenceSkeleton& R = Reference->GetReferenceSkeleton();
-	const TArray<FTransform> Posed = TPosedComponentTransforms(T, Deltas);
-	TArray<FTransform> ReferencePose = TPosedComponentTransforms(R, {});
-	const char* Chains[][2] = {{"LeftShoulder", "LeftElbow"}, {"LeftElbow", "LeftWrist"}, {"RightShoulder", "RightElbow"},
-		{"RightWrist", "RightFinger2"}, {"LeftHip", "LeftKnee"}, {"RightKnee", "RightAnkle"}, {"LeftFinger1", "LeftFinger11"}};
-	for (const auto& Chain : Chains)
-	{
-		// Only directions are compared here, not roll about the bone; roll is checked in the twin
-		// test further down.
-		EXPECT_LT(AngleBetween(DirectionToChild(T, Posed, Chain[0], Chain[1]), DirectionToChild(R, ReferencePose, Chain[0], Chain[1])), 1e-6)
-			<< Chain[0];
-	}
-	// The feet keep their rest orientation in the world while the legs above them straighten.
-	const int32 LeftAnkle = T.FindBoneIndex(FName("LeftAnkle"));
-	// The posed ankle is compared with the target's own rest rotation in component space, not the
-	// reference's. Its delta has to cancel whatever turn the straightened leg passes down to it.
-	EXPECT_LT(AngleDegrees(Posed[LeftAnkle].GetRotation(), T.GetComponentSpaceTransform(LeftAnkle).GetRotation()), 1e-6);
+	ExpectLimbsLikeReference(Target->GetReferenceSkeleton(), Reference->GetReferenceSkeleton(), Deltas);
 }
 
 // Moving a child onto its bone makes the bone-to-child vector zero, which forces GetBoneDirection
@@ -128,6 +185,7 @@
 	};
 	const FCase Cases[] = {
 		{"LeftWrist", "LeftFinger2", EZevoBoneName::LeftWrist, FVector(1, 0, 0)},
+		{"RightWrist", "RightFinger2", EZevoBoneName::RightWrist, FVector(-1, 0, 0)},
 		{"RightFinger0", "RightFinger01", EZevoBoneName::RightFinger0, FVector(-3, 3, -1).GetSafeNormal()},
 		{"LeftFinger0", "LeftFinger01", EZevoBoneName::LeftFinger0, FVector(3, 3, -1).GetSafeNormal()},
 	};
@@ -192,11 +250,37 @@
 	}
 }
 
+// The joints stand where the plain body has them and only the rest rotations differ, so the deltas
+// must be worked out on top of whatever rest rotation each bone has.
+TEST(ZevoTposeCalculator, ARigWhoseBoneAxesFollowItsBonesIsStraightenedLikeThePlainBody)
+{
+	const auto Reference = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::StreamBodyTPose(), "Reference");
+	const auto TPosed = ZevoTestRigs::MakeSkeleton(ExportedRig(ZevoTestRigs::StreamBodyTPose()), "TPosed");
+	const auto APosed = ZevoTestRigs::MakeSkeleton(ExportedRig(ZevoTestRigs::StreamBodyAPose()), "APosed");
+	const TArray<FZevoBoneMappingRow> Rows = ZevoTestRigs::IdentityMapping();
+	// The rig must really differ from the plain body, whose T-posed bones carry no rotation.
+	const FReferenceSkeleton& T = TPosed->GetReferenceSkeleton();
+	EXPECT_GT(AngleDegrees(T.GetComponentSpaceTransform(T.FindBoneIndex(FName("RightElbow"))).GetRotation(), FQuat::Identity), 1.0);
+
+	// Already in the T-pose, it needs no turn at any bone, whatever its axes.
+	const TMap<FName, FQuat> AtRest = FZevoTposeCalculator::CalculateTPoseDeltas(TPosed.get(), Reference.get(), Rows);
+	EXPECT_EQ(AtRest.Num(), 44 + 2);
+	for (const auto& Delta : AtRest)
+	{
+		EXPECT_LT(AngleDegrees(Delta.Value, FQuat::Identity), 1e-6) << *Delta.Key.ToString();
+	}
+
+	ExpectLimbsLikeReference(APosed->GetReferenceSkeleton(), Reference->GetReferenceSkeleton(),
+		FZevoTposeCalculator::CalculateTPoseDeltas(APosed.get(), Reference.get(), Rows));
+}
+
 TEST(ZevoTposeCalculator, ATargetNamingItsBonesLikeOtherStreamBonesIsStraightenedThroughItsMapping)
 {
 	// A clavicle called LeftShoulder and an upper arm called LeftArm, as one common convention has it.
 	const TMap<FName, FName> Rename{{FName("LeftCollar"), FName("LeftShoulder")}, {FName("LeftShoulder"), FName("LeftArm")},
-		{FName("LeftElbow"), FName("LeftForeArm")}, {FName("LeftWrist"), FName("LeftHand")}};
+		{FName("LeftElbow"), FName("LeftForeArm")}, {FName("LeftWrist"), FName("LeftHand")},
+		{FName("RightCollar"), FName("RightShoulder")}, {FName("RightShoulder"), FName("RightArm")},
+		{FName("RightElbow"), FName("RightForeArm")}, {FName("RightWrist"), FName("RightHand")}};
 	const auto Reference = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::StreamBodyTPose(), "Reference");
 	const auto Target = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::Renamed(ZevoTestRigs::StreamBodyAPose(), Rename), "Target");
 	TArray<FZevoBoneMappingRow> Rows = ZevoTestRigs::IdentityMapping();
@@ -213,7 +297,8 @@
 	// Each entry lists a target bone and its child by their new names, then the reference pair
 	// that should point the same way.
 	const char* Chains[][4] = {{"LeftShoulder", "LeftArm", "LeftCollar", "LeftShoulder"}, {"LeftArm", "LeftForeArm", "LeftShoulder", "LeftElbow"},
-		{"LeftForeArm", "LeftHand", "LeftElbow", "LeftWrist"}};
+		{"LeftForeArm", "LeftHand", "LeftElbow", "LeftWrist"}, {"RightShoulder", "RightArm", "RightCollar", "RightShoulder"},
+		{"RightArm", "RightForeArm", "RightShoulder", "RightElbow"}, {"RightForeArm", "RightHand", "RightElbow", "RightWrist"}};
 	for (const auto& Chain : Chains)
 	{
 		EXPECT_LT(AngleBetween(DirectionToChild(Tg, Posed, Chain[0], Chain[1]),
@@ -246,9 +331,9 @@
 	TArray<FZevoTestBone> Bones = ZevoTestRigs::StreamBodyAPose();
 	for (FZevoTestBone& Bone : Bones)
 	{
-		if (Bone.Name == FName("LeftCollar"))
-		{
-			// A 20 degree roll about X gives the collar a rest rotation that differs from the
+		if (Bone.Name == FName("LeftCollar") || Bone.Name == FName("RightCollar"))
+		{
+			// A 20 degree roll about X gives each collar a rest rotation that differs from the
 			// reference. That makes its unmapped state show up in the shoulder below it.
 			Bone.Rotation = FQuat(FVector(1, 0, 0), FMath::DegreesToRadians(20.0));
 		}
@@ -256,19 +341,28 @@
 	const auto Reference = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::StreamBodyTPose(), "Reference");
 	const auto Target = ZevoTestRigs::MakeSkeleton(Bones, "Target");
 	TArray<FZevoBoneMappingRow> Rows = ZevoTestRigs::IdentityMapping();
-	Rows.RemoveAll([](const FZevoBoneMappingRow& Row) { return Row.SourceBone == EZevoBoneName::LeftCollar; });
+	Rows.RemoveAll([](const FZevoBoneMappingRow& Row) {
+		return Row.SourceBone == EZevoBoneName::LeftCollar || Row.SourceBone == EZevoBoneName::RightCollar;
+	});
 	const TMap<FName, FQuat> Deltas = FZevoTposeCalculator::CalculateTPoseDeltas(Target.get(), Reference.get(), Rows);
-	// With its row gone, the collar gets no delta and keeps the 20 degree rest roll in the posed
+	// With its row gone, each collar gets no delta and keeps the 20 degree rest roll in the posed
 	// chain.
 	EXPECT_FALSE(Deltas.Contains(FName("LeftCollar")));
+	EXPECT_FALSE(Deltas.Contains(FName("RightCollar")));
 	const FReferenceSkeleton& T = Target->GetReferenceSkeleton();
 	const TArray<FTransform> Posed = TPosedComponentTransforms(T, Deltas);
 	const TArray<FTransform> ReferencePose = TPosedComponentTransforms(Reference->GetReferenceSkeleton(), {});
-	// The shoulder still points at the elbow like the reference, so its delta must be computed on
-	// top of the collar's unchanged rest rotation.
-	EXPECT_LT(AngleBetween(DirectionToChild(T, Posed, "LeftShoulder", "LeftElbow"),
-				  DirectionToChild(Reference->GetReferenceSkeleton(), ReferencePose, "LeftShoulder", "LeftElbow")),
-		1e-6);
+	for (const char* Side : Sides)
+	{
+		// The shoulder still points at the elbow like the reference, so its delta must be computed
+		// on top of the collar's unchanged rest rotation.
+		const FName Shoulder = SideBone(Side, "Shoulder");
+		const FName Elbow = SideBone(Side, "Elbow");
+		EXPECT_LT(AngleBetween(DirectionToChild(T, Posed, Shoulder, Elbow),
+					  DirectionToChild(Reference->GetReferenceSkeleton(), ReferencePose, Shoulder, Elbow)),
+			1e-6)
+			<< Side;
+	}
 }
 
 TEST(ZevoTposeCalculator, MissingSkeletonsGiveNoDeltasAndOneWarning)
